The requests that create or list translation memories and term bases share their code through a true/false argument. At the call sites nothing says which value means which set, and the creation code spells out its lookup and creation steps once per set, so a fix to one copy can miss the other. Make the set explicit where a handler picks it, and keep the creation rules in one place for both sets. Creation should also answer 1 only when this request really made the store. If another thread makes it first, the answer should be 0. All other replies stay as they are.

The three answer bodies take a parameter `bool memories`, and each handler passes a literal for it. `HandleMtList` passes `false` and `HandleTmList` passes `true`, so a reader has to go back to `Statistics` to learn that `false` means `context.terms`. The two names differ only by two swapped letters, and a swapped literal would compile without complaint and serve the wrong set. I want the handler to name the set it works on.

The flag costs most in `AnswerCreate`. It is tested once to compute `exists`, and again after the journal entry to choose between two branches. Those branches are the same five lines of code with `context.memories` replaced by `context.terms`. Anyone who changes the rule for the answer has to change it twice, and nothing in the compiler or the layout points at the second copy.

There is also a small inaccuracy in the answer itself. Both branches pass `&created` to `Create`, but neither reads it. The result becomes 1 whenever `Create` returns a store, although `Create` is documented to return an existing store too and to report through `*created` whether it made one. The second `Find` just before it narrows the window in which another thread can create the same store, but it does not close that window.

I make the bodies templates over the set and pass the set by reference. The handlers then read `*context.terms` or `*context.memories`, which says what the literals did not. Every call goes through the same member functions with the same arguments as before. Only the choice of object moves, from the inside of the bodies to the handlers.

A base class reference is the obvious alternative, but it does not fit. `CStoreSet` is itself a template over the store type, so the two sets have no common non-template base to refer to. Besides, `Find`, `Create` and `GetStatistics` are not virtual there. If a derived set declares its own version of one of them, a reference to `CStoreSet<CTMDatabase>` would silently bypass it. Deducing the concrete type from the argument keeps the overload that is called today.

Replacing the `bool` with an enum would make the handlers readable, but the duplicated branches in `AnswerCreate` would remain, because something would still have to turn the enum into one of two unrelated pointer types. The template removes both problems at once. It also stays inside the anonymous namespace, so nothing outside sees it, and the six handlers keep their signatures.

For creation I separate the decision from the reply. `CreateStore` returns the number the client gets, and `AnswerCreate` only sends it. With early returns, the nested `if` and `else if` chain becomes a straight sequence: check the pair, look for an existing store, write the journal entry, create. Each refusal returns -1 at the point where it happens, so the variable that starts at -1 and has to survive several branches is no longer needed.

An existing store can be answered right after the first lookup. At present that case constructs a `CJournaledEdit` with a null journal, which journals nothing, and then calls `Find` again only to arrive at 0. Returning 0 at once gives the same reply and makes it plain that no entry is written for a store that is already there. The rule that only a missing store is journaled then follows from the control flow and not from a conditional argument.

When the store is missing, the order has to stay as it is: the journal entry first, then the creation. If `AppendNow` fails, the message still goes to stderr and the result is -1 with nothing created. After a successful entry, `Create` is called once. A null pointer gives -1, otherwise `created` decides between 1 and 0. If two requests for one pair did overlap, the journal could hold two entries for it, but the present code allows that as well.

Take the parameter 0x00010002 with no such store. Source is 1 and target is 2, so `s` is 0 and `t` is 1. Today the first `Find` returns null, the entry is written, the second `Find` returns null and `Create` succeeds, which gives {"ret":1}. The new code writes the same entry, `Create` sets `created` to true, and the reply is again {"ret":1}. If the same request is sent once more, both versions answer {"ret":0} and write no entry.

Now suppose another thread creates that store just before the call to `Create`. The present lines ignore `created` and answer {"ret":1}, although this request made nothing. The new lines see `created` false and answer {"ret":0}, which is what the header promises for a store that exists. A bad parameter such as 0x00000002 has source 0, fails `IsLanguagePair` in both versions and gives {"ret":-1}. The check still has to precede the subtraction, since a source of 0 would otherwise become 65535.

Two lifetimes need attention. `CJournaledEdit` holds the journal's gate shared for as long as it lives. Today it ends with the `if` block, before the reply is sent, and in `CreateStore` it ends at the return, so the gate is still released before `SendStringReply`. The result is also computed in its own statement ahead of that call, because the call moves `node` away and `CreateStore` still has to read `node->type` and `node->param`.

The list bodies change only in where the rows come from. `Statistics` keeps the short lock wait `kInlineStatisticsLockMs`, the JSON list still passes `node->param` as the user, and the administration rows still pass 0 for every owner. The opening comment describes a flag that the handlers fix, which would no longer be true, so it has to speak of the set instead.

A test should pin down the creation answers for both sets: 1 for a new pair, 0 for a repeat, -1 for a language outside 1 to 8 or for two equal languages. It should also check that the repeat leaves the journal's length unchanged, and that creating a memory does not make a term base of the same pair appear, which guards against a handler that names the wrong set. The overlapping case is hard to force from outside, so I would rely on the documented meaning of `created` there.

@@ -1,6 +1,6 @@
 /*
  * Answers the list and creation requests for memories and term bases, with one body per kind of
- * answer and a flag that picks the set. The handlers at the end only fix that flag. Both lists
+ * answer, a template over the set. The handlers at the end only name that set. Both lists
  * start from the same statistics and differ in form: JSON for the stores a user sees, binary rows
  * for the administration window. A body that returns true has given the node away with its reply;
  * one that returns false has left it with the caller.
@@ -24,21 +24,19 @@
 namespace vorn {
 namespace {
 
-// Fills the rows from the chosen set. The short lock wait matters because this runs on the
-// dispatcher thread.
-std::vector<StoreStatistics> Statistics(JobContext& context, bool memories, uint32_t user) {
+// The rows of `stores`, which is the set of the memories or that of the term bases, as in every
+// template below. The short lock wait matters because this runs on the dispatcher thread.
+template <typename StoreSet>
+std::vector<StoreStatistics> Statistics(StoreSet& stores, uint32_t user) {
   std::vector<StoreStatistics> rows;
-  if (memories) {
-    context.memories->GetStatistics(user, &rows, kInlineStatisticsLockMs);
-  } else {
-    context.terms->GetStatistics(user, &rows, kInlineStatisticsLockMs);
-  }
+  stores.GetStatistics(user, &rows, kInlineStatisticsLockMs);
   return rows;
 }
 
-bool AnswerStatistics(JobContext& context, MessageNodePtr& node, bool memories) {
+template <typename StoreSet>
+bool AnswerStatistics(JobContext& context, MessageNodePtr& node, StoreSet& stores) {
   JsonArray array;
-  for (const StoreStatistics& row : Statistics(context, memories, node->param)) {
+  for (const StoreStatistics& row : Statistics(stores, node->param)) {
     JsonObject object;
     // Stores count languages from 0, clients from 1, so the pair (0, 1) goes out as "src" 1 and
     // "tar" 2.
@@ -54,55 +52,52 @@
   return true;
 }
 
-bool AnswerCreate(JobContext& context, MessageNodePtr& node, bool memories) {
+// Creates the store of the pair in the request's parameter unless there is one. Returns the number
+// the client gets: 1 created, 0 exists already, -1 refused. A bad pair, a failed journal entry and
+// a failed creation all give -1, so the client gets the same answer for all three.
+template <typename StoreSet>
+int CreateStore(JobContext& context, const MessageNodePtr& node, StoreSet& stores) {
   const uint32_t source = node->param >> 16;
   const uint32_t target = node->param & 0xFFFF;
-  // Stays -1 for a bad pair, a failed journal entry and a failed creation, so the client gets the
-  // same answer for all three.
-  int result = -1;
   // Must come before the subtraction, since a language of 0 would become 65535 as uint16_t. For
   // example, parameter 0x00010002 is source 1 and target 2, which gives s = 0 and t = 1.
-  if (IsLanguagePair(source, target)) {
-    const uint16_t s = static_cast<uint16_t>(source - 1);
-    const uint16_t t = static_cast<uint16_t>(target - 1);
-    bool created = false;
-    // A new store holds nothing and so is not saved with the group until
-    // something is stored in it: the journal keeps it until then. Only a
-    // store that does not exist yet is journaled.
-    const bool exists =
-        memories ? context.memories->Find(s, t) != nullptr : context.terms->Find(s, t) != nullptr;
-    CJournaledEdit journaled(exists ? nullptr : context.journal, node->type, node->param, {});
-    std::string reason;
-    // The entry is written before the store is created. If it fails, nothing is created, so no
-    // store exists that the journal does not know of.
-    if (!journaled.AppendNow(&reason)) {
-      std::fprintf(stderr,
-                   "tmworker: a new store refused: its journal entry could "
-                   "not be written: %s\n",
-                   reason.c_str());
-    } else if (memories) {
-      // Looked up again right before creating, so that a store already there is answered with 0
-      // and not with 1.
-      if (context.memories->Find(s, t) != nullptr) {
-        result = 0;
-      } else {
-        result = context.memories->Create(s, t, &created) != nullptr ? 1 : -1;
-      }
-    } else {
-      if (context.terms->Find(s, t) != nullptr) {
-        result = 0;
-      } else {
-        result = context.terms->Create(s, t, &created) != nullptr ? 1 : -1;
-      }
-    }
+  if (!IsLanguagePair(source, target)) return -1;
+  const uint16_t s = static_cast<uint16_t>(source - 1);
+  const uint16_t t = static_cast<uint16_t>(target - 1);
+  // Only a store that does not exist yet is journaled.
+  if (stores.Find(s, t) != nullptr) return 0;
+  // A new store holds nothing and so is not saved with the group until
+  // something is stored in it: the journal keeps it until then.
+  CJournaledEdit journaled(context.journal, node->type, node->param, {});
+  std::string reason;
+  // The entry is written before the store is created. If it fails, nothing is created, so no
+  // store exists that the journal does not know of.
+  if (!journaled.AppendNow(&reason)) {
+    std::fprintf(stderr,
+                 "tmworker: a new store refused: its journal entry could "
+                 "not be written: %s\n",
+                 reason.c_str());
+    return -1;
   }
+  // Another thread may have created the store since the lookup. Create then returns that store
+  // with `created` false, and the answer is 0 and not 1.
+  bool created = false;
+  if (stores.Create(s, t, &created) == nullptr) return -1;
+  return created ? 1 : 0;
+}
+
+template <typename StoreSet>
+bool AnswerCreate(JobContext& context, MessageNodePtr& node, StoreSet& stores) {
+  // A statement of its own, because the call below moves from node.
+  const int result = CreateStore(context, node, stores);
   context.service->SendStringReply(std::move(node), kMsgJsonReply,
                                    "{\"ret\":" + std::to_string(result) + "}");
   return true;
 }
 
-bool AnswerStoreRows(JobContext& context, MessageNodePtr& node, bool memories) {
-  const std::vector<StoreStatistics> statistics = Statistics(context, memories, 0);
+template <typename StoreSet>
+bool AnswerStoreRows(JobContext& context, MessageNodePtr& node, StoreSet& stores) {
+  const std::vector<StoreStatistics> statistics = Statistics(stores, 0);
   // An empty list gives the error reply, unlike the JSON lists, which answer with an empty array.
   if (statistics.empty()) return false;
   std::vector<TM_INFO_RECORD> rows;
@@ -127,22 +122,22 @@
 }  // namespace
 
 bool HandleMtList(JobContext& context, int32_t, MessageNodePtr& node) {
-  return AnswerStatistics(context, node, false);
+  return AnswerStatistics(context, node, *context.terms);
 }
 bool HandleTmList(JobContext& context, int32_t, MessageNodePtr& node) {
-  return AnswerStatistics(context, node, true);
+  return AnswerStatistics(context, node, *context.memories);
 }
 bool HandleNewMtDatabase(JobContext& context, int32_t, MessageNodePtr& node) {
-  return AnswerCreate(context, node, false);
+  return AnswerCreate(context, node, *context.terms);
 }
 bool HandleNewTmDatabase(JobContext& context, int32_t, MessageNodePtr& node) {
-  return AnswerCreate(context, node, true);
+  return AnswerCreate(context, node, *context.memories);
 }
 bool HandleFuncGetMtList(JobContext& context, int32_t, MessageNodePtr& node) {
-  return AnswerStoreRows(context, node, false);
+  return AnswerStoreRows(context, node, *context.terms);
 }
 bool HandleFuncGetTmList(JobContext& context, int32_t, MessageNodePtr& node) {
-  return AnswerStoreRows(context, node, true);
+  return AnswerStoreRows(context, node, *context.memories);
 }
 
 }  // namespace vorn
